The tests for the exposure series' snapshot check too little. Of the exposures, only the third is ever altered, and only its weight, active flag and exposure value. A comparison that ignored the other exposures, the luminance, the synthetic flag, the master or the order would still pass, and the program could then keep a stale result image. Please make the tests show that these changes are noticed on every exposure, that emptied text and reset parameters count too, and that choosing the same master again does not count as a change. Existing checks must stay as strict.

The snapshot exists so that the series can tell whether the result image is out of date. `StoreState` records what the image depends on, and `HasStateChanged` compares that record with the present state. If the comparison misses something, the program probably goes on showing an old result without any error. The tests are therefore the main place where such a gap can surface.

At present the change table takes one pointer, `third`, from `series.Exposures()[2]`, and three of its five entries alter only that exposure. They set `m_fGlobalWeight` to 0.7, `m_bActive` to false and `m_fExposureValue` to 0.9. The other two entries set the text and one parameter. The snapshot's entry type, however, also holds the luminance, the master flag, the synthetic flag and the exposure itself, and it has one entry per exposure. Nothing in the table touches those.

The cause is that the table hard-wires one object into each entry, so covering another exposure would mean copying every line. I separate the two questions instead. Changes to an exposure become functions that take a `CExposure&`, and a loop applies each of them to each index from 0 to `series.Count() - 1`. Changes to the series as a whole stay in the existing table. The three old entries for the third exposure are not lost, because index 2 gets the same weight, the same exposure value and the same cleared active flag.

Take a comparison that looks only at the last of three exposures. Under the present lines, setting the third weight to 0.7 is noticed and the test passes. Under the new lines, the same assignment on index 0 leaves that faulty comparison answering false, `EXPECT_TRUE` fails, and the trace reads "weight of exposure 0". A comparison that forgets the luminance behaves in the same way: today no entry changes it, whereas the loop adds 0.1 to it on each exposure and expects a change to be reported.

The flags need some care. The test goes on to remove an exposure, and removal may treat synthetic exposures differently from real ones, which I would have to check. I avoid the question by making each flag change a pair: switched off then on again, made synthetic then made real again. Both directions are checked, and the flags end as they began. Each step takes a fresh snapshot first and expects no change before it applies its own, so earlier steps cannot hide a missed one.

I considered setting `m_bMaster` by hand in the same loop, but the master is chosen by `UpdateMaster`, which also sets the series' own master pointer. A flag set alone would be a state that the program probably never reaches. The master table already runs the real path, so I store the state before `UpdateMaster` and expect a change once a master has been chosen. The case where all exposures are synthetic leaves the loop early through `continue`, before the new check, so I claim nothing about it. I take the snapshot before the log output is switched on, which keeps the captured text limited to what `UpdateMaster` writes.

The opposite mistake matters as well. If choosing the same master again looked like a change, the image would be recalculated for nothing. The test with the synthetic exposure already calls `UpdateMaster` a second time and expects no kernel runs. I store the state before that second call and expect `HasStateChanged(false)` to answer false afterwards. Passing false leaves the snapshot in place, so the check has no side effect on the series.

Order is the remaining property of the exposure list. I swap exposures 0 and 2, expect a change, swap them back and expect none. The second half shows that the comparison goes by the present content and does not merely remember that something was touched. It also restores the original order before the existing check on the number of exposures, which removes the exposure at index 0.

For the series-wide values, the present table only goes from empty text to a text and sets the parameter at row 10, index 255, to 0.25. A comparison that ignored a value whenever it is now empty or zero would pass that. I add the way back for both: the text is emptied and the same parameter returns to 0. I also set the parameter at row 0, index 0, so that a comparison starting too late in the table is caught as well.

No program code has to change, since the checks follow from what the snapshot's entry type records. If one of them did fail, it would point to a real gap in the comparison, and the right answer would be to mend the comparison and keep the check. The only cost is a few more snapshots and comparisons on small test images, with no additional images allocated.

@@ -243,6 +243,7 @@
             e->m_bSynthetic = c.synthetic;
             series.AddBatchExposure(e);
         }
+        series.StoreState();
         MP_UI_SetLogOutput(1);
         StdoutCapture out;
         series.UpdateMaster();
@@ -254,6 +255,8 @@
             continue;
         }
         EXPECT_EQ(series.GetMaster(), series.Exposures()[std::size_t(c.master)]);
+        // The result image depends on the master, so the snapshot has to notice the new one.
+        EXPECT_TRUE(series.HasStateChanged(false));
         for (std::size_t i = 0; i < series.Exposures().size(); ++i)
             EXPECT_EQ(series.Exposures()[i]->m_bMaster, int(i) == c.master);
         EXPECT_NE(text.find("UpdateMaster()"), std::string::npos);
@@ -288,10 +291,12 @@
     EXPECT_EQ(runs[0].key, "MP_calcPixelReExposePicture");
     EXPECT_EQ(runs[0].params.p[0][0], 0.5f);
     EXPECT_EQ(runs[0].params.p[1][0], 0.8f);
-    // The same master again: no rebuild.
+    // The same master again: no rebuild, and nothing the snapshot would report as a change.
+    series.StoreState();
     recorder.clear();
     series.UpdateMaster();
     EXPECT_TRUE(recorder.runs().empty());
+    EXPECT_FALSE(series.HasStateChanged(false));
 }
 
 TEST_F(SeriesTest, SortAndBatchLimit)
@@ -336,18 +341,45 @@
     EXPECT_FALSE(series.HasStateChanged(true));
     EXPECT_TRUE(series.HasStateChanged(false));   // the snapshot was cleared
 
+    // Each change is applied to each exposure. The master flag is left to UpdateMasterTable, where
+    // UpdateMaster sets it. The active and synthetic flags end as they began, so the checks further
+    // down work on real, active exposures.
+    struct ExposureChange
+    {
+        const char* name;
+        std::function<void(CExposure&)> apply;
+    };
+    const ExposureChange exposureChanges[] = {
+        {"luminance", [](CExposure& e) { e.m_fAvgLuminance += 0.1f; }},
+        {"weight", [](CExposure& e) { e.m_fGlobalWeight = 0.7f; }},
+        {"exposure value", [](CExposure& e) { e.m_fExposureValue = 0.9f; }},
+        {"switching off", [](CExposure& e) { e.m_bActive = false; }},
+        {"switching on again", [](CExposure& e) { e.m_bActive = true; }},
+        {"making synthetic", [](CExposure& e) { e.m_bSynthetic = true; }},
+        {"making real again", [](CExposure& e) { e.m_bSynthetic = false; }},
+    };
+    for (int i = 0; i < series.Count(); ++i) {
+        for (const ExposureChange& c : exposureChanges) {
+            SCOPED_TRACE(std::string(c.name) + " of exposure " + std::to_string(i));
+            series.StoreState();
+            EXPECT_FALSE(series.HasStateChanged(false));
+            c.apply(*series.GetExposure(i));
+            EXPECT_TRUE(series.HasStateChanged(false));
+        }
+    }
+
+    // Changes of the series itself, also back to the empty text and to a parameter of 0.
     struct Change
     {
         const char* name;
         std::function<void()> apply;
     };
-    CExposure* third = series.Exposures()[2];
     const Change changes[] = {
-        {"weight of the third", [&] { third->m_fGlobalWeight = 0.7f; }},
-        {"active of the third", [&] { third->m_bActive = false; }},
-        {"exposure value of the third", [&] { third->m_fExposureValue = 0.9f; }},
         {"text", [&] { series.SetText("MP_calcPixelX"); }},
+        {"text emptied", [&] { series.SetText(QString()); }},
         {"parameter", [&] { series.SetParameter(10, 255, 0.25f); }},
+        {"parameter back to 0", [&] { series.SetParameter(10, 255, 0.0f); }},
+        {"first parameter", [&] { series.SetParameter(0, 0, 0.25f); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -357,6 +389,12 @@
         c.apply();
         EXPECT_TRUE(series.HasStateChanged(false));
     }
+    // The same exposures in another order are a change, and none once the order is back.
+    series.StoreState();
+    series.SwapExposures(0, 2);
+    EXPECT_TRUE(series.HasStateChanged(false));
+    series.SwapExposures(0, 2);
+    EXPECT_FALSE(series.HasStateChanged(false));
     // A different number of exposures is a change too.
     series.StoreState();
     // Removing an exposure changes the count, which the snapshot also compares.
